The clipboard tests look at pasted pictures mostly one at a time, but a chat input takes one paste after another. They do not check that two different pictures pasted in a row each get their own link and width. They do not check that a picture is accepted again after a refused one, or that text can be pasted while a picture upload is still pending. The text cases also do not notice if a paste without a picture wrongly reports one. Please cover these situations, so that a mix-up between pastes is caught before users see it.

ClipBoard answers a paste in two ways. Text and HTML come back directly from handlClipBoard, while a picture gives an empty string at once and its HTML arrives later through sigClipBoardPicture. That split means several pastes can be in progress on one object, and the interesting mistakes are those where one paste affects another.

The present picture test builds a fresh ClipBoard, pastes one picture, waits for one report and inspects it. This is a good check of a single link, but it cannot detect a mix-up, because only one upload exists. The refusal test stops as soon as the empty report has arrived and the server is reset, so it never asks whether the same object still works afterwards.

The text test has a different weakness. It calls handlClipBoard on a temporary ClipBoard and compares only the returned string. For the row named "nothing usable" the expected string is empty, and an empty string is also exactly what a picture paste returns. If the code took an empty clipboard for a picture and started an upload, that row would still pass.

The declared contract gives me firm ground for stronger expectations. uploadPicture promises that every call ends in one sigClipBoardPicture, and the reply handler receives the width as an argument next to the reply. So I can expect one report per picture, each with the width of its own picture, without assuming anything further about the implementation.

For two pictures in a row I paste one that is 120 wide and then one that is 1200 wide on the same ClipBoard. The test runs no event loop of its own between the two pastes, so the second one starts before the first report is handled. The expected widths are 120 and 300, because the existing data rows already establish that the wide picture is shown 300 wide and the narrow one keeps its width.

Here is what this pins down. Suppose the shown width were kept in a member instead of travelling with the reply. The second paste would overwrite 120 with 300, and both reports would say 300. The present single-picture test would still pass with 1200 giving 300 and 120 giving 120, whereas the new test would find no report with width 120 and fail.

The two answers may arrive in either order, and nothing in the contract promises the order of the pastes. I therefore collect the addresses in a QMap keyed by width and do not compare the first and second report by position. After that I require both widths to be present and the two addresses to differ, so a link that is reported twice does not slip through.

For the refusal I extend the existing test, since it already has the ClipBoard, the spy and the picture in place. After the empty report and the files-reset hook, the 30 pixel wide picture is still on the clipboard, so a second handlClipBoard call is enough. The spy then has to reach two reports, and the last one has to be a link with width 30. I also check that the refusal itself produced exactly one report, because otherwise a duplicate empty report could be counted as the second paste.

For text during an upload I put the server into its silent mode, paste a picture and wait until the server lists one upload request. Then I replace the clipboard contents with plain text and paste again. The text must come back directly, the server must still list one request and the spy must still be empty. Waiting for the request first matters, because otherwise the text paste might run before the upload has really begun.

Once the held request is released, I expect exactly one report but say nothing about its contents. Dropping a held request may lead the network stack to send it again, so the report can be either a link or empty. Demanding one of the two would make the test depend on the retry behaviour of the network library, which is not what this case is about.

A check that something does not happen needs a defined moment at which to look. ReferenceServer offers roundTrip for this purpose: it returns once the server has answered a request sent now, with the event loop running meanwhile. I use it after the released upload has reported, and also in the text test before asserting that sigClipBoardPicture stayed silent. A fixed sleep would be slower and less reliable.

In the text test this means giving the ClipBoard a name instead of using a temporary, since a spy needs an object that lives through the round trip. For the "nothing usable" row the returned value is still an empty string. The difference is that a wrongly started upload now leaves an entry in the spy and fails the row. The other two rows gain the same check at no extra cost.

Several tests now have to read a picture's HTML, so I move the regular expression out of the single-picture test into a small helper that returns the address and the width. The expression itself stays the same, including the back-reference that ties the image source to the link. When the HTML has another shape, both fields are empty. The expression requires at least one character in the address, so checking for a non-empty address is as strict as the present hasMatch check. The callers keep the QVERIFY2 with the HTML as its message, because the Qt Test macros only return from the function they stand in.

Putting a plain picture on the clipboard gets a helper as well, with the 20 pixel height that the single-picture test already uses. I leave the refusal test's own 30 by 30 picture alone, since rewriting it would gain nothing. The new cases begin with files-reset, so a test that failed halfway in another mode does not spoil them, and the file comment at the top should mention the new group of cases.

@@ -4,7 +4,9 @@
  * later reports an HTML link through sigClipBoardPicture when the upload answers. Server hooks
  * make the upload endpoint refuse or hold requests, so the tests can check the empty report and
  * that a paste never waits on the network. Text pastes are checked directly through the returned
- * string. The picture folder is checked for being emptied when a ClipBoard is built, and
+ * string. Pastes that follow each other on one ClipBoard are covered as well: two pictures in a
+ * row, a picture after a refused one, and text while an upload is held.
+ * The picture folder is checked for being emptied when a ClipBoard is built, and
  * onImageFinished is fed exit codes to see which ones raise sigShearShot.
  */
 #include "filestestkit.h"
@@ -21,10 +23,40 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What a picture's HTML holds; both fields are empty when the HTML has another shape.
+struct PictureLink
+{
+    QString address;
+    QString width;
+};
+
+PictureLink pictureLink(const QString &html)
+{
+    // The back-reference \1 requires the img source to be the same URL as the link, and the
+    // trailing <br> is part of the expected shape.
+    static const QRegularExpression shape(
+        QStringLiteral("^<a href=\"([^\"]+)\"><img src=\"\\1\" width=\"(\\d+)\"></a><br>$"));
+    const QRegularExpressionMatch match = shape.match(html);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Puts a one-colour picture of the given width on the system clipboard.
+void copyPicture(int width, const QColor &color)
+{
+    QImage image(width, 20, QImage::Format_RGB32);
+    image.fill(color);
+    QApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 // What a paste into the chat input becomes, and the screenshot tool's exit codes.
 class TestClipBoard : public QObject
@@ -37,6 +69,8 @@
     void pictureBecomesALink();
     void refusedPictureGivesNothing();
     void silentServerLeavesThePasteFree();
+    void picturesInARowKeepTheirWidths();
+    void textDuringAnUpload();
     void textKinds_data();
     void textKinds();
     void pictureFolderStartsEmpty();
@@ -78,9 +112,7 @@
 {
     QFETCH(int, width);
     QFETCH(QString, shown);
-    QImage image(width, 20, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    QApplication::clipboard()->setImage(image);
+    copyPicture(width, QColor(10, 200, 30));
 
     ClipBoard clipboard;
     QSignalSpy uploaded(&clipboard, &ClipBoard::sigClipBoardPicture);
@@ -90,14 +122,10 @@
     QVERIFY(uploaded.wait(20000));
     QCOMPARE(uploaded.count(), 1);
     const QString html = uploaded.first().first().toString();
-    // The back-reference \1 requires the img source to be the same URL as the link, and the
-    // trailing <br> is part of the expected shape.
-    const QRegularExpression shape(
-        QStringLiteral("^<a href=\"([^\"]+)\"><img src=\"\\1\" width=\"(\\d+)\"></a><br>$"));
-    const QRegularExpressionMatch match = shape.match(html);
-    QVERIFY2(match.hasMatch(), qPrintable(html));
-    QCOMPARE(match.captured(2), shown);
-    const QString link = match.captured(1);
+    const PictureLink picture = pictureLink(html);
+    QVERIFY2(!picture.address.isEmpty(), qPrintable(html));
+    QCOMPARE(picture.width, shown);
+    const QString link = picture.address;
     const QString prefix =
         ServerRequest::currentBaseUrl() + QStringLiteral("api/attachment/index/");
     QVERIFY(link.startsWith(prefix));
@@ -129,8 +157,18 @@
     QCOMPARE(clipboard.handlClipBoard(), QString());
     QVERIFY(uploaded.wait(20000));
     // A refused upload still emits, with an empty string rather than a link.
+    QCOMPARE(uploaded.count(), 1);
     QCOMPARE(uploaded.first().first().toString(), QString());
     m_server.hook(QStringLiteral("files-reset"));
+
+    // The refusal concerns that paste alone: once the server accepts uploads again, the same
+    // ClipBoard turns the picture, which is still on the clipboard, into a link.
+    QCOMPARE(clipboard.handlClipBoard(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 2, 20000);
+    const QString html = uploaded.last().first().toString();
+    const PictureLink picture = pictureLink(html);
+    QVERIFY2(!picture.address.isEmpty(), qPrintable(html));
+    QCOMPARE(picture.width, QStringLiteral("30"));
 }
 
 void TestClipBoard::silentServerLeavesThePasteFree()
@@ -177,6 +215,61 @@
     QCOMPARE(uploaded.count(), 2);
 }
 
+void TestClipBoard::picturesInARowKeepTheirWidths()
+{
+    m_server.hook(QStringLiteral("files-reset"));
+    ClipBoard clipboard;
+    QSignalSpy uploaded(&clipboard, &ClipBoard::sigClipBoardPicture);
+    // The second picture is pasted before the first one's report is handled.
+    copyPicture(120, Qt::green);
+    QCOMPARE(clipboard.handlClipBoard(), QString());
+    copyPicture(1200, Qt::yellow);
+    QCOMPARE(clipboard.handlClipBoard(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 2, 20000);
+
+    // The answers may come in either order, so the links are looked up by the width they show.
+    QMap<QString, QString> addresses;
+    for (int i = 0; i < 2; ++i) {
+        const QString html = uploaded.at(i).first().toString();
+        const PictureLink picture = pictureLink(html);
+        QVERIFY2(!picture.address.isEmpty(), qPrintable(html));
+        addresses.insert(picture.width, picture.address);
+    }
+    const QString narrow = QStringLiteral("120");
+    const QString wide = QStringLiteral("300");
+    QVERIFY(addresses.contains(narrow));
+    QVERIFY(addresses.contains(wide));
+    // Each picture has a link of its own.
+    QVERIFY(addresses.value(narrow) != addresses.value(wide));
+}
+
+void TestClipBoard::textDuringAnUpload()
+{
+    m_server.hook(QStringLiteral("files-reset"));
+    m_server.hook(QStringLiteral("files"), {{QStringLiteral("mobile"), QStringLiteral("silent")}});
+    ClipBoard clipboard;
+    QSignalSpy uploaded(&clipboard, &ClipBoard::sigClipBoardPicture);
+    copyPicture(120, Qt::cyan);
+    QCOMPARE(clipboard.handlClipBoard(), QString());
+    // The upload has reached the server and is held there before the text is pasted.
+    QTRY_COMPARE_WITH_TIMEOUT(uploadRequests(m_server).size(), 1, 20000);
+
+    const QString text = QStringLiteral("纯文本 text");
+    QApplication::clipboard()->setText(text);
+    QCOMPARE(clipboard.handlClipBoard(), text);
+    QCoreApplication::processEvents();
+    // The text neither starts an upload nor reports the one that is under way.
+    QCOMPARE(uploadRequests(m_server).size(), 1);
+    QVERIFY(uploaded.isEmpty());
+
+    // Once released, the picture reports exactly once. A dropped request may be sent again, so the
+    // report can be a link or empty; only the number of reports is checked.
+    m_server.hook(QStringLiteral("files-reset"));
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, 20000);
+    QVERIFY(m_server.roundTrip());
+    QCOMPARE(uploaded.count(), 1);
+}
+
 void TestClipBoard::textKinds_data()
 {
     QTest::addColumn<QString>("html");
@@ -208,9 +301,14 @@
     if (!text.isEmpty())
         mime->setText(text);
     QApplication::clipboard()->setMimeData(mime);
-    // A temporary ClipBoard is enough: text pastes come back directly, HTML is preferred over
-    // plain text, and the result is an empty string when neither format is present.
-    QCOMPARE(ClipBoard().handlClipBoard(), expected);
+    ClipBoard clipboard;
+    QSignalSpy uploaded(&clipboard, &ClipBoard::sigClipBoardPicture);
+    // Text pastes come back directly, HTML is preferred over plain text, and the result is an
+    // empty string when neither format is present.
+    QCOMPARE(clipboard.handlClipBoard(), expected);
+    // A picture paste returns an empty string too, so the silent signal is what tells them apart.
+    QVERIFY(m_server.roundTrip());
+    QVERIFY(uploaded.isEmpty());
 }
 
 void TestClipBoard::pictureFolderStartsEmpty()
